Fix the cross-product way of the ADF test for series that end in a very large jump. The lagged differences' cross products are currently derived from a total that includes the last differences, and those are then subtracted again. When one of them is huge, its rounding stays behind in columns that do not contain it. The statistic, and possibly the chosen lag, can then be wrong without any sign of it. A large difference near the end must not disturb the products of columns that lack it. Ordinary series should keep their results up to rounding, and the work should stay proportional to rows times lags.

The cross-product way relies on the lagged differences being shifts of one series. In `search_gram`, the product of the columns lagged `i` and `i + k` is a sum of d(s) d(s-k) over a window of the series, and moving to the next lag moves that window one row earlier. The present code therefore takes one total per `k`, `s.response[k]`, over the full window `t0 .. t1`, and derives the other entries from it as `s.response[k] + (head - tail)`.

The trouble is `tail`. It holds the products that leave the window at the back, so the code first adds them into the total and later subtracts them. In exact arithmetic that is harmless. In doubles the total is rounded to the spacing of its own magnitude, and subtracting the large part afterwards does not recover the small part that was lost.

This matters when one of the last differences dwarfs the rest, for example when the final observation is a spike. The difference at `t1` belongs only to the response, because the column lagged `i` stops at `t1 - i`. The column lagged 1 does not contain the spike at all, yet its squared norm is computed by adding the square of the spike and subtracting it again.

Here is a case with numbers. Take n = 521 and `maxlag` = 19, so `m` is 501, and let every difference be plus or minus one except the last, which is 1e9. The total for `k` = 0 should be 1e18 + 500, but doubles near 1e18 are 128 apart, so it becomes 1e18 + 512. For `i` = 1, `head` is 1 and `tail` is 1e18, and their difference rounds to -1e18. The entry comes out as 512, whereas the true value is 501, an error of about two percent in a squared column norm.

With a last difference of 1e10 the spacing near 1e20 is 16384, so the same entry becomes 0. A zero on the diagonal is at least likely to be caught when the matrix is factored. The 512 is worse because it looks like a perfectly ordinary value. Any conditioning test done on the resulting matrix probably accepts it too, since such a test starts from the entry that is already wrong.

The remedy is to build every entry by addition only. The window for lag `i` is `t0 - i .. t1 - i`, and for every `i` from 0 to `maxlag` it contains `t0 .. t1 - maxlag`. If the long sum covers just that shared stretch, each entry is the shared sum plus the products in front of it and the products behind it. A large difference then enters only those entries whose window really holds it. For the 1e9 example, lag 1 becomes 482 shared products, 1 at the front and 18 at the back, which gives exactly 501.

The products at the front can keep accumulating as `i` grows, since each step adds one more. The back works the other way round, because a larger `i` means fewer products there. I accumulate it from `maxlag - 1` down to 0 and store each partial sum in `rear`, so that `rear[maxlag]` stays 0 and the product at `t1` joins only `rear[0]`. That order is essential: a running total from the other end would need the very subtraction I want to remove.

The shared stretch has `m - maxlag` rows, so it has to be non-empty. The default lag is capped at n / 2 - 2, which gives n of at least 2 `maxlag` + 4 and leaves at least three shared rows. When `maxlag` is 0 the shared stretch is the whole window, both ends are empty, and the single entry is the plain sum. The lowest index read at the back is n - 2 - 2 `maxlag`, or a little above it, so it stays inside the array.

`lag_sums` needs to know about two row counts. The products with the level, the plain sums and the level's own sums are still wanted over all `m` rows, because they are used directly and nothing is subtracted from them. Only the products of d[r] with d[r-j] stop after `shared` rows. I could instead call the function on the shared rows alone and add the remaining rows for everything outside it. For a short series, however, that could leave no full group of eight lanes, and the request to stop, which is checked inside the block loop, would no longer be noticed where it is noticed today. Keeping the block loop over `m` avoids this.

I considered other remedies. Compensated summation would shrink the error, but it adds work to the hot loop and still relies on cancellation. Detecting a dominant `tail` and handing the series to the QR would need another threshold, and it would give up the cheap way for data it can handle. Splitting the inner loop means `dj` is loaded twice per lag, but the block is sized for the L1 cache, so the cost is small and the work remains proportional to rows times lags.

Callers see the same interface. Both known callers of `adf_constant_aic` pass the series, its length and a `Stop`, and none of that changes. For ordinary series the products between differences are summed in a different order, so the last digits of the statistic and of the AIC may move. For a series with a late jump the statistic can move noticeably, towards the QR's value, and the chosen lag may change with it.

A test should pin down agreement between the two ways. It can take a random walk of a few hundred points, replace the final observation with one around 1e9, and compare the result against the same call with `AdfWay::qr`, checking the lag exactly and the statistic to a tight relative tolerance. It should also confirm that the first result reports `cross_products`, since otherwise the comparison could pass through the fallback. Placing the jump a few rows before the end covers columns that do contain it, and a very short series covers a shared stretch of only a few rows.

@@ -259,8 +259,8 @@
 // ---- The factor from the columns' cross products -------------------------
 //
 // The lagged differences are shifts of one series, so their cross products
-// over the search rows are its lagged products over one window, corrected by
-// a few terms at either end: O(rows x lags) work where the QR's is
+// over the search rows are its lagged products over the stretch all of them
+// share, plus a few terms at either end: O(rows x lags) work where the QR's is
 // O(rows x lags^2). Their Cholesky factor is the QR's triangular factor, but
 // its rounding grows with the square of the columns' condition, so this way
 // is taken only where that condition, the AIC choice and the rank decision
@@ -280,7 +280,8 @@
 
 // Sums over rows r = t0 .. t0+m-1 in eight lanes (lane r - t0 mod 8), blocked
 // so that the rows stay in the L1 cache across the lags: per lag j, the
-// products of the level x[r] and of the response d[r] with d[r-j], and d[r-j].
+// products of the level x[r] with d[r-j], and d[r-j]. The products of the
+// response d[r] with d[r-j] are summed over the first `shared` rows only.
 struct LagSums {
     std::vector<double> level, response, plain;  // indexed by j = 0 .. maxlag
     double x = 0.0, xx = 0.0;                    // the level's sum and squares
@@ -289,8 +290,8 @@
 // False when stop was requested between blocks.
 __attribute__((target_clones("avx512f", "avx2", "default"))) bool lag_sums(const double* x, const double* d,
                                                                            std::size_t t0, std::size_t m,
-                                                                           std::size_t maxlag, const Stop& stop,
-                                                                           LagSums& out) {
+                                                                           std::size_t shared, std::size_t maxlag,
+                                                                           const Stop& stop, LagSums& out) {
     constexpr std::size_t kRows = 1024;  // a multiple of the lanes
     // Lanes of the three sums per lag, then of the level's sum and squares.
     std::vector<double> acc(kLanes * (3 * (maxlag + 1) + 2), 0.0);
@@ -299,6 +300,7 @@
     double* pl = rs + kLanes * (maxlag + 1);
     double* sums = pl + kLanes * (maxlag + 1);
     const std::size_t full = m / kLanes * kLanes;
+    const std::size_t shared_full = shared / kLanes * kLanes;  // shared <= m
     const double* xs = x + t0;
     const double* ds = d + t0;
     for (std::size_t b0 = 0; b0 < full; b0 += kRows) {
@@ -320,13 +322,18 @@
             load8(r, rs + kLanes * j);
             load8(q, pl + kLanes * j);
             for (std::size_t i = b0; i < b1; i += kLanes) {
-                v8 dj, xv, d0;
+                v8 dj, xv;
                 load8(dj, ds + i - j);
                 load8(xv, xs + i);
+                a += xv * dj;
+                q += dj;
+            }
+            const std::size_t s1 = std::min(b1, shared_full);
+            for (std::size_t i = b0; i < s1; i += kLanes) {
+                v8 dj, d0;
+                load8(dj, ds + i - j);
                 load8(d0, ds + i);
-                a += xv * dj;
                 r += d0 * dj;
-                q += dj;
             }
             std::memcpy(lv + kLanes * j, &a, sizeof(v8));
             std::memcpy(rs + kLanes * j, &r, sizeof(v8));
@@ -349,9 +356,9 @@
         double a = 0.0, r = 0.0, q = 0.0;
         for (std::size_t i = t0 + full; i < t0 + m; ++i) {
             a += x[i] * d[i - j];
-            r += d[i] * d[i - j];
             q += d[i - j];
         }
+        for (std::size_t i = t0 + shared_full; i < t0 + shared; ++i) r += d[i] * d[i - j];
         out.level[j] = lanes(lv + kLanes * j) + a;
         out.response[j] = lanes(rs + kLanes * j) + r;
         out.plain[j] = lanes(pl + kLanes * j) + q;
@@ -370,8 +377,11 @@
                  std::vector<double>& G) {
     const std::size_t w = maxlag + 3;
     const std::size_t t0 = maxlag, t1 = n - 2, m = n - 1 - maxlag;
+    // The differences t0 .. t1-maxlag are in every lagged column. The default
+    // lag's cap keeps n >= 2 maxlag + 4, so there are at least three.
+    const std::size_t shared = m - maxlag;
     LagSums s;
-    if (!lag_sums(x, d.data(), t0, m, maxlag, stop, s)) return false;
+    if (!lag_sums(x, d.data(), t0, m, shared, maxlag, stop, s)) return false;
     G.assign(w * w, 0.0);
     auto put = [&](std::size_t a, std::size_t b, double v) { G[a * w + b] = G[b * w + a] = v; };
     put(0, 0, static_cast<double>(m));
@@ -381,18 +391,22 @@
         put(0, lag_column(j, w), s.plain[j]);
         put(1, lag_column(j, w), s.level[j]);
     }
-    // d(r-i) d(r-i-k) over the rows is the window's lagged product
-    // sum_{s=t0}^{t1} d(s) d(s-k) with the window moved i rows earlier: the
-    // i products entering at the front added and those leaving at the back
-    // taken away, each end summed on its own.
+    // d(r-i) d(r-i-k) over the rows is the sum of d(s) d(s-k) over the window
+    // s = t0-i .. t1-i: the shared stretch t0 .. t1-maxlag, the i products
+    // before it and the maxlag-i products after it, each end summed on its
+    // own. Nothing is ever taken away: a large difference in the last rows
+    // would leave its rounding in the windows that end before it.
+    std::vector<double> rear(maxlag + 1, 0.0);  // by i; rear[maxlag] stays 0
     for (std::size_t k = 0; k <= maxlag; ++k) {
-        double head = 0.0, tail = 0.0;
+        double tail = 0.0;
+        for (std::size_t i = maxlag; i-- > 0;) {
+            tail += d[t1 - i] * d[t1 - i - k];
+            rear[i] = tail;
+        }
+        double head = 0.0;
         for (std::size_t i = 0; i + k <= maxlag; ++i) {
-            if (i > 0) {
-                head += d[t0 - i] * d[t0 - i - k];
-                tail += d[t1 - i + 1] * d[t1 - i + 1 - k];
-            }
-            put(lag_column(i, w), lag_column(i + k, w), s.response[k] + (head - tail));
+            if (i > 0) head += d[t0 - i] * d[t0 - i - k];
+            put(lag_column(i, w), lag_column(i + k, w), s.response[k] + (head + rear[i]));
         }
     }
     return true;
